Several compare_exports tests check only part of the change table. The values under New Name, and those of the Qty and V columns, can be wrong without any test noticing. Two tests also read cells by position even when the result lacks those columns, so a wrong result can crash the run instead of failing cleanly. In the include test, two cases carry the same failure label. The tests for groups, include, changed columns, text form, identifier matching and gaps should check the complete change table, fail safely, and say which case failed.

These tests exist to pin down the change table that compare_exports returns, but the checks are thinner than the comments beside them. Most of them compare the column names or the counts and then the texts of one or two columns. The remaining cells are never looked at, so a wrong value there passes.

The clearest example is the group-order test. It expects the names Change, ID, New Name, New Amount, Old Name and Old Amount, and then compares the texts of five of those six columns. New Name is the one left out. If compare_exports put Eve on the row of ID 4 and Dee on the row of ID 5, every present expectation in that test would still hold. With a full comparison, New Name must read Dee, Eve, missing, missing, and the swap fails under that column's name.

The gap test has the same hole in a more awkward place. Its comment says that whole numbers stay whole and that only the emptied value is a change, yet the only texts it compares are those of K. Nothing reads Qty, which is the column where the value was emptied. The inputs settle the right answer: the added row shows 5 under New Qty, and the changed row shows 2 under Old Qty with a missing cell under New Qty.

The second problem is how a failure behaves. In the text-form test, EXPECT_EQ on result.changed is not fatal, so the body carries on and calls cell(0, 2) and cell(0, 3) whenever the case expects a change. Table::cell indexes its column vector without a bounds check. A result that wrongly reports no change has no columns, so that access is undefined behaviour.

Take the case of integer 7 against real 7.0 and suppose compare_exports wrongly treated them as equal. Today the count check reports 0 instead of 1, and then the kind check reads column 2 of a table that has none. The process may well die there, and the cases after it never run. In the new form the names are compared first, the mismatch is reported as a failure of that case, the kind checks are skipped, and the loop goes on to the next case.

The identifier test reads cell(0, 1) and cell(1, 1) in the same unguarded way. Its V values aren't checked either, although the comment above them says that c and d make one change. The expected table follows from the inputs: b under New V for the added text 8, b under Old V for the removed integer 8, and c and d on the row with the missing key.

The include test has a labelling fault of its own. It labels the names check with c.include.size(), which is 1 both for changed alone and for removed alone, so a failure there does not say which of the two broke. The row count, the Change texts and the three counts have no label at all. I want each case to carry a short description, as the text-form cases already do with their what field.

All of this calls for the same operation: take the expected columns in order, each with its cell texts, and compare them with a whole table. I put that in one function, expect_change_table, which takes the table, the expected columns and a label. Writing the missing EXPECT_EQ lines out in each test would close the value gaps, but the shape check would then be repeated at every place that reads cells by position, and it would be easy to forget in the next test.

The function compares the names and the row count first, and reads texts only when both match. I return a bool instead of using ASSERT_EQ. A fatal assertion in a helper ends only the helper, so the caller would still need a way to learn about it, and ASSERT_NO_FATAL_FAILURE in the loop would abandon the remaining cases. With a bool, the two tests that also check cell kinds can skip just those checks and carry on.

Empty results need care. An explicitly empty include, or a text-form case without a change, should give a table with neither columns nor rows. An empty list of expected columns therefore means no names and a row count of 0. This keeps the present row-count check of the include test, and it adds a check to the unchanged text-form cases, which today verify nothing beyond the count of 0.

For the text-form cases I don't want to spell out the expected text of each value, because the point is that the table carries the original cell. I take the expected Old V and New V texts from the first row of the two inputs through column_texts. The separate kind checks stay, because texts alone cannot tell an integer 7 from a text 7. The K column must then read 1, since the second row is z on both sides and never appears.

Column order needs no new assumption. With changed alone, the Old and New columns come as a pair with Old first. As soon as an added row comes before, the New columns come first. The present expectations already state both orders, and the identifier and gap tests begin with an added row, so New V and New Qty precede their Old counterparts. The test of changed columns can then state all six columns, including New A, which is missing on row 1 and x on row 2.

No present check gets weaker. Names, row counts, Change texts and cell kinds are all still compared, and the counts of added, removed and changed rows keep their own expectations, now labelled in the include loop. The new expected values follow from the inputs in the tests and from the ordering rules these tests already state, so they should hold for the program as it stands. A run still has to confirm that.

The result pins down the tables themselves instead of samples from them. To see that the checks bite, it would be worth temporarily breaking the comparison by swapping an old and a new value, or by treating 7 and 7.0 as equal, and watching that the failure names the right case and column without stopping the run. The type comes from the pair and vector that the table builder's header already brings in, so no further include is needed.

@@ -27,6 +27,28 @@
     return "<no error>";
 }
 
+// One expected column of a change table: its name and the text form of every cell.
+using ColumnTexts = std::pair<std::string, std::vector<std::string>>;
+
+// Compares a whole change table and returns whether its names and row count are as expected. Only
+// then are cells read, here and by the caller, since reading outside a table is undefined.
+bool expect_change_table(const Table& table, const std::vector<ColumnTexts>& expected, const std::string& what) {
+    std::vector<std::string> names;
+    for (const auto& column : expected) {
+        names.push_back(column.first);
+    }
+    const std::size_t rows = expected.empty() ? 0 : expected.front().second.size();
+    EXPECT_EQ(table.names(), names) << what;
+    EXPECT_EQ(table.row_count(), rows) << what;
+    if (table.names() != names || table.row_count() != rows) {
+        return false;
+    }
+    for (const auto& column : expected) {
+        EXPECT_EQ(column_texts(table, column.first), column.second) << what << ": " << column.first;
+    }
+    return true;
+}
+
 // With no differences the result lacks even the Change and identifier columns.
 TEST(CompareExports, IdenticalExportsGiveAnEmptyTableWithoutColumns) {
     Table table = make_table({{"ID", {I(1), I(2)}}, {"Name", {T("Ann"), M()}}});
@@ -56,47 +78,53 @@
     EXPECT_EQ(result.added, 2);
     EXPECT_EQ(result.removed, 1);
     EXPECT_EQ(result.changed, 1);
-    const Table& out = result.dataframe;
     // Only columns both exports have are compared, so Only new never appears; New Name precedes
     // New Amount here although the newer export lists Amount first.
-    EXPECT_EQ(out.names(),
-              (std::vector<std::string>{"Change", "ID", "New Name", "New Amount", "Old Name", "Old Amount"}));
-    EXPECT_EQ(column_texts(out, "Change"), (std::vector<std::string>{"Added", "Added", "Removed", "Changed"}));
     // Added rows keep the newer export's row order, 4 before 5.
-    EXPECT_EQ(column_texts(out, "ID"), (std::vector<std::string>{"4", "5", "1", "3"}));
-    EXPECT_EQ(column_texts(out, "New Amount"), (std::vector<std::string>{"40", "50", "<missing>", "31"}));
-    EXPECT_EQ(column_texts(out, "Old Amount"), (std::vector<std::string>{"<missing>", "<missing>", "10", "30"}));
     // The changed row fills only the column that differs.
-    EXPECT_EQ(column_texts(out, "Old Name"), (std::vector<std::string>{"<missing>", "<missing>", "Ann", "<missing>"}));
+    expect_change_table(result.dataframe,
+                        {{"Change", {"Added", "Added", "Removed", "Changed"}},
+                         {"ID", {"4", "5", "1", "3"}},
+                         {"New Name", {"Dee", "Eve", "<missing>", "<missing>"}},
+                         {"New Amount", {"40", "50", "<missing>", "31"}},
+                         {"Old Name", {"<missing>", "<missing>", "Ann", "<missing>"}},
+                         {"Old Amount", {"<missing>", "<missing>", "10", "30"}}},
+                        "every group");
 }
 
 TEST(CompareExports, IncludeChoosesRowsButNeverTheCounts) {
     struct Case {
+        const char* what;
         std::vector<std::string> include;
-        std::vector<std::string> names;
-        std::vector<std::string> changes;
+        std::vector<ColumnTexts> columns;
     };
     // An explicitly empty include gives an empty table without columns, unlike the default used
     // above, which shows every group; columns come from the included rows only, so with changed
     // alone Old Amount precedes New Amount.
     const std::vector<Case> cases = {
-        {{}, {}, {}},
-        {{"changed"}, {"Change", "ID", "Old Amount", "New Amount"}, {"Changed"}},
-        {{"removed"}, {"Change", "ID", "Old Name", "Old Amount"}, {"Removed"}},
-        {{"changed", "added"}, {"Change", "ID", "New Name", "New Amount", "Old Amount"}, {"Added", "Added", "Changed"}},
+        {"no group", {}, {}},
+        {"changed alone",
+         {"changed"},
+         {{"Change", {"Changed"}}, {"ID", {"3"}}, {"Old Amount", {"30"}}, {"New Amount", {"31"}}}},
+        {"removed alone",
+         {"removed"},
+         {{"Change", {"Removed"}}, {"ID", {"1"}}, {"Old Name", {"Ann"}}, {"Old Amount", {"10"}}}},
+        {"changed and added",
+         {"changed", "added"},
+         {{"Change", {"Added", "Added", "Changed"}},
+          {"ID", {"4", "5", "3"}},
+          {"New Name", {"Dee", "Eve", "<missing>"}},
+          {"New Amount", {"40", "50", "31"}},
+          {"Old Amount", {"<missing>", "<missing>", "30"}}}},
     };
     // Whatever the order inside include, rows keep the fixed Added, Removed, Changed order.
     for (const auto& c : cases) {
         CompareResult result = compare_exports(older_export(), newer_export(), "ID", c.include);
-        EXPECT_EQ(result.dataframe.names(), c.names) << c.include.size();
-        EXPECT_EQ(result.dataframe.row_count(), c.changes.size());
-        if (!c.changes.empty()) {
-            EXPECT_EQ(column_texts(result.dataframe, "Change"), c.changes);
-        }
+        expect_change_table(result.dataframe, c.columns, c.what);
         // The counts always cover every group, whatever include selects.
-        EXPECT_EQ(result.added, 2);
-        EXPECT_EQ(result.removed, 1);
-        EXPECT_EQ(result.changed, 1);
+        EXPECT_EQ(result.added, 2) << c.what;
+        EXPECT_EQ(result.removed, 1) << c.what;
+        EXPECT_EQ(result.changed, 1) << c.what;
     }
 }
 
@@ -106,9 +134,15 @@
     // Row 1 differs only in B and row 2 in both A and B, so B's pair is created first; in each
     // pair Old precedes New.
     const Table out = compare_exports(older, newer, "K").dataframe;
-    EXPECT_EQ(out.names(), (std::vector<std::string>{"Change", "K", "Old B", "New B", "Old A", "New A"}));
-    // Row 1 has no change in A, so its Old A is missing.
-    EXPECT_EQ(column_texts(out, "Old A"), (std::vector<std::string>{"<missing>", "a"}));
+    // Row 1 has no change in A, so its Old A and New A are missing.
+    expect_change_table(out,
+                        {{"Change", {"Changed", "Changed"}},
+                         {"K", {"1", "2"}},
+                         {"Old B", {"b", "b"}},
+                         {"New B", {"y", "y"}},
+                         {"Old A", {"<missing>", "a"}},
+                         {"New A", {"<missing>", "x"}}},
+                        "changed columns");
 }
 
 TEST(CompareExports, ChangesAreFoundByTextForm) {
@@ -136,7 +170,14 @@
         Table newer = make_table({{"K", {I(1), I(2)}}, {"V", {c.after, T("z")}}});
         CompareResult result = compare_exports(older, newer, "K");
         EXPECT_EQ(result.changed, c.changed ? 1 : 0) << c.what;
+        std::vector<ColumnTexts> expected;
         if (c.changed) {
+            expected = {{"Change", {"Changed"}},
+                        {"K", {"1"}},
+                        {"Old V", {column_texts(older, "V").front()}},
+                        {"New V", {column_texts(newer, "V").front()}}};
+        }
+        if (expect_change_table(result.dataframe, expected, c.what) && c.changed) {
             // The columns are Change, K, Old V and New V, so cells 2 and 3 of the first row hold
             // the pair, each with its original kind.
             EXPECT_EQ(result.dataframe.cell(0, 2).kind(), c.before.kind()) << c.what << ": old value kept";
@@ -156,10 +197,17 @@
     EXPECT_EQ(result.removed, 1);
     EXPECT_EQ(result.changed, 1);
     // The older identifiers stay whole across their missing cell; each keeps its kind.
-    EXPECT_EQ(column_texts(result.dataframe, "K"), (std::vector<std::string>{"8", "8", "<missing>"}));
-    // Row 0 is the added text 8, row 1 the removed integer 8.
-    EXPECT_EQ(result.dataframe.cell(0, 1).kind(), CellKind::text);
-    EXPECT_EQ(result.dataframe.cell(1, 1).kind(), CellKind::integer);
+    const bool readable = expect_change_table(result.dataframe,
+                                              {{"Change", {"Added", "Removed", "Changed"}},
+                                               {"K", {"8", "8", "<missing>"}},
+                                               {"New V", {"b", "<missing>", "d"}},
+                                               {"Old V", {"<missing>", "b", "c"}}},
+                                              "identifiers of mixed kinds");
+    if (readable) {
+        // Row 0 is the added text 8, row 1 the removed integer 8.
+        EXPECT_EQ(result.dataframe.cell(0, 1).kind(), CellKind::text);
+        EXPECT_EQ(result.dataframe.cell(1, 1).kind(), CellKind::integer);
+    }
 }
 
 TEST(CompareExports, AGapElsewhereChangesNoWholeNumber) {
@@ -173,7 +221,12 @@
     EXPECT_EQ(result.changed, 1);
     // The added row has no identifier, and 9 still prints as 9 though the newer K column holds a
     // missing cell.
-    EXPECT_EQ(column_texts(result.dataframe, "K"), (std::vector<std::string>{"<missing>", "9"}));
+    expect_change_table(result.dataframe,
+                        {{"Change", {"Added", "Changed"}},
+                         {"K", {"<missing>", "9"}},
+                         {"New Qty", {"5", "<missing>"}},
+                         {"Old Qty", {"<missing>", "2"}}},
+                        "gaps in the newer export");
 }
 
 TEST(CompareExports, RefusesMissingKeysAndRepeatedIdentifiers) {
